The tests of event recording check too little about each event. When a sound level is measured, the style written to the caller's cell is ignored, and the stored row is at best counted, so a truncated value or a wrong style would pass. The expected levels are also tied to the shipped catalogue with an open database. The closed database, the site's changed catalogue and the one without its device state section each try only one or two events. Please check the row and style with every measured level, and reuse the expected levels in those three situations wherever they apply.

`AddRecord` does four things that a caller can observe: it stores a row, it writes a style into the caller's cell, it renews the count of listed records, and it asks the player for a level. The helper `LevelAskedFor` measures only the last. It creates a `TStyleCell`, passes it to `AddRecord`, expects true, and then returns either the new level or -1. The cell goes out of scope without being read, and the helper never looks at the row.

The tests that use the helper make up for this only in part. `SoundLevelsFollowTypeAndCodeByte` ends by checking that fifteen rows are stored, which says how many rows there are but not what they hold. The loop and sensor test does not look at rows at all. A defect in the stored value or in the style of one of these codes would therefore go unnoticed by both tests.

Take `DEVICE_STATE` with the value 0x12340003. Today the helper returns `SOUND_ALARM`, because the low byte is 3, and the test passes. If `AddRecord` masked the value before storing it and wrote 3, the result would be the same: the level is right and the row count is still fifteen. With the new helper, the row must equal `{ID, DEVICE_STATE, 0x12340003}`, so a masked value fails at that very case.

The second weakness is where the expectations live. They are written as separate `EXPECT_EQ` lines inside two tests of the shipped catalogue, so no other test can reuse them. As a result, the closed database test tries `LOSS_DEVICE` and one `LINE_STATE` value, the site catalogue test tries only `LINE_STATE` 0x2, and the test without the device state section tries only `DEVICE_STATE` 3. Each of these makes a general claim about sound and supports it with very few values.

I move the expectations into two constant arrays of a small struct holding type, value and level. The split follows the rule that the two tests already express. `TYPE_SOUNDS` holds the types whose level depends on the type and the code byte, and `DRAWN_SOUNDS` holds loop and sensor states, whose level follows the class the catalogue draws them in. The `RELAY_CONTROL` case sits in the loop test today as a counterexample, but it belongs to the first group, so I put it there. I also add `LOSS_DEVICE`, whose level the closed database test already asserts.

Parameterised tests are the obvious alternative. I decide against them because each case would then build a whole device fixture with its own database file, and because the same arrays have to run inside several different fixtures. A loop with `SCOPED_TRACE` gives a failing case its type and value in the message, and that covers the failures raised inside the helper as well.

The helper currently belongs to `EventRecording`, so the fixtures with a changed catalogue cannot call it. I move it into a class `EventRecorder` that derives from `DeviceFixture` and takes the catalogue folder, with `ProgramDir()` as the default. `EventRecording` and `EventRecordingWith` both derive from it. The base order in `EventRecordingWith` still matters: `EditedCatalogue` must come first so that its file exists before the device fixture receives the folder. I keep that order and mend the comment to name the new base.

For the style, the helper first stores a marked style in the cell, so that a call which never writes the cell can be told apart from one which writes the default. After a successful call it asks `GetRecordMessage` for the style of the same type and value, in the record list's form, and compares. That is the form the existing `LOSS_DEVICE` test compares with. I ignore the return value of `GetRecordMessage` on purpose: when a message cannot be made it gives the default style, and `AddRecord` promises to leave the default in the cell in that case.

I compare the packed words and not the structs. A cell keeps only 24 bits of each colour, so a catalogue colour with a nonzero high byte would differ from the loaded style although nothing is wrong. Packing both sides applies the same mask to each.

Failure needs its own expectation. With the database closed, `AddRecord` must return false, leave the cell alone and still ask for the sound. The helper therefore takes a flag saying whether the event should be stored. When the flag is false, it expects the marked style to survive and does not read rows, because reading them back through the fixture after `Close` is something I would have to check first. For `LINE_STATE` 0x10005 on a closed database, no present test says anything. The new loop expects false, an unchanged cell and `SOUND_ATTENTION`.

Which arrays apply to which situation needs some care. In the site's catalogue, only state 2 of a loop is redrawn. `DRAWN_SOUNDS` contains no loop in state 2, and the entries with code 2 for sensors, devices and relays belong to other types, so both arrays must hold there unchanged. I also measure 0x10002 beside 0x2, because the redrawing concerns the state and should apply to the second loop just as it does to the first.

In the catalogue without the device state section I run `TYPE_SOUNDS` only. Those levels do not come from catalogue styles, which is what the existing message "an alarm sounds whatever its text" claims for value 3. There the `DEVICE_STATE` cases must store their rows and leave the default style, and the helper checks exactly that through the failing `GetRecordMessage`. I leave the loop states out, because what that test has to show is that levels independent of the catalogue survive the missing section.

`NewRecords` returns the rows since its last call, and the helper now calls it after each stored event. The final count in the level test would then see zero rows, so it has to use `Records` instead, compared with the size of the array. The loop test gets the same count. In the test without the section, the existing `NewRecords` check runs before the loop, so it still sees its single row.

I also compare `SoundLevelFor` with the expected level in each case. It is the public statement of what an event asks for, and `AddRecord` should not drift away from it. The sequence of levels is safe, because the helper primes the player with 99 before every call. The present tests already rely on that when they measure `SOUND_FAILURE` straight after `SOUND_ALARM`.

@@ -1,10 +1,12 @@
 /*
  * Tests that record->AddRecord stores an event row stamped with the PC's clock and writes the
  * catalogue's style for that event into the caller's cell. They also check that it asks the sound
- * object for a level chosen by the event type and the code's byte or drawing class. LevelAskedFor
- * wraps one AddRecord call and reads the sound before and after it. EventRecordingWith runs the
- * same fixture on an edited copy of the catalogue. EditedCatalogue is a base listed before
- * DeviceFixture, so the copy is written before the device fixture opens that folder.
+ * object for a level chosen by the event type and the code's byte or drawing class. The expected
+ * levels stand in TYPE_SOUNDS and DRAWN_SOUNDS, which several tests share. LevelAskedFor wraps one
+ * AddRecord call: it reads the sound before and after it and checks the stored row and the cell.
+ * EventRecordingWith runs the same helpers on an edited copy of the catalogue. EditedCatalogue is
+ * a base listed before EventRecorder, so the copy is written before the device fixture opens that
+ * folder.
  */
 #include "common/text.h"
 #include "database/record_types.h"
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -23,20 +26,91 @@
 using Stored = std::vector<StoredRecord>;
 constexpr std::uint32_t ID = 0x0A0B0C0D;
 
-class EventRecording : public ::testing::Test, public DeviceFixture {
-protected:
-    // Records one event and returns the level the player was asked for (-1: none asked).
-    int LevelAskedFor(std::uint8_t type, std::int32_t value) {
+// One event and the level it asks the player for (-1: none).
+struct SoundCase {
+    std::uint8_t type;
+    std::int32_t value;
+    int level;
+};
+
+// Types that sound by their own table, whatever their codes' styles.
+constexpr SoundCase TYPE_SOUNDS[] = {
+    {FIND_NEW_DEVICE, 0, SOUND_NEW_DEVICE},
+    {RECOVERY_DEVICE, 0, SOUND_RECOVERY_DEVICE},
+    {LOSS_DEVICE, 0, SOUND_LOSS_DEVICE},
+    {DEVICE_STATE, 1, -1},
+    {DEVICE_STATE, 2, SOUND_FAILURE},
+    {DEVICE_STATE, 3, SOUND_ALARM},
+    // Only the low byte selects the level: 0x12340003 sounds like 3.
+    {DEVICE_STATE, 0x12340003, SOUND_ALARM},
+    {MAX_STATE, 2, SOUND_FAILURE},
+    {MAX_STATE, 3, SOUND_ATTENTION},
+    {MAX_STATE, 4, SOUND_ALARM},
+    {MAX_STATE, 5, SOUND_ALARM},
+    {MAX_STATE, 6, -1},
+    {DEVICE_POWER, 0, SOUND_FAILURE},
+    {DEVICE_POWER, 1, -1},
+    {DEVICE_BATTERY, 3, SOUND_ALERT},
+    {DEVICE_BATTERY, 2, -1},
+    {RELAY_CONTROL, 0x2, -1},
+};
+
+// Loop and sensor states, which sound by the class the catalogue draws them in.
+constexpr SoundCase DRAWN_SOUNDS[] = {
+    // Loop 2: fire, fire of a type-1 loop, attention, short circuit, normal, off.
+    {LINE_STATE, 0x10006, SOUND_ALARM},
+    {LINE_STATE, 0x1000E, SOUND_ALARM},
+    {LINE_STATE, 0x10005, SOUND_ATTENTION},
+    {LINE_STATE, 0x10004, SOUND_FAILURE},
+    {LINE_STATE, 0x10000, -1},
+    {LINE_STATE, 0x10001, -1},
+    // A sensor that stopped answering is a fault.
+    {SENSOR_STATE, 0x4, SOUND_FAILURE},
+    {SENSOR_STATE, 0x7, SOUND_ALARM},
+    {SENSOR_STATE, 0x2, -1},
+};
+
+// The device fixture with AddRecord measured, over the catalogue of any folder.
+class EventRecorder : public DeviceFixture {
+public:
+    explicit EventRecorder(const std::string& catalogue_dir = ProgramDir())
+        : DeviceFixture(catalogue_dir) {}
+
+    // Records one event and returns the level the player was asked for (-1: none asked). Checks
+    // that a stored event left its row and its style, and a refused one the caller's style.
+    int LevelAskedFor(std::uint8_t type, std::int32_t value, bool is_stored = true) {
         // Primes the sound with level 99 so that any change after AddRecord shows a request was
         // made; a request for level 99 itself would read as none.
         sound->SetSound(static_cast<TSoundLevel>(99));
         const TSoundLevel before = sound->GetSound();
         TStyleCell cell;
-        EXPECT_TRUE(record->AddRecord(ID, type, cell, value));
+        const TMessageStyle marked{0x123456, 0x654321, true, true, true, true};
+        cell.Store(marked);
+        EXPECT_EQ(record->AddRecord(ID, type, cell, value), is_stored);
         const TSoundLevel after = sound->GetSound();
+        TMessageStyle expected = marked;
+        if (is_stored) {
+            EXPECT_EQ(NewRecords(), (Stored{{ID, type, value}}));
+            // A message that fails gives the default style here, as it does in the cell.
+            std::string text;
+            record->GetRecordMessage(type, value, true, expected, text);
+        }
+        // Packed, since a cell keeps only the low 24 bits of a colour.
+        EXPECT_EQ(cell.Load().Pack(), expected.Pack());
         return after == before ? -1 : after;
     }
-};
+
+    // Records each case in turn and compares the level asked for with the case's own.
+    void ExpectLevels(std::span<const SoundCase> cases, bool is_stored = true) {
+        for (const SoundCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", value " << c.value);
+            EXPECT_EQ(LevelAskedFor(c.type, c.value, is_stored), c.level);
+            EXPECT_EQ(record->SoundLevelFor(c.type, c.value), c.level);
+        }
+    }
+};
+
+class EventRecording : public ::testing::Test, public EventRecorder {};
 
 } // namespace
 
@@ -59,11 +133,11 @@
 };
 
 template <void (*Edit)(std::string&)>
-class EventRecordingWith : public ::testing::Test, public EditedCatalogue, public DeviceFixture {
+class EventRecordingWith : public ::testing::Test, public EditedCatalogue, public EventRecorder {
 protected:
-    // Bases are built in declaration order, so the edited catalogue exists before DeviceFixture is
+    // Bases are built in declaration order, so the edited catalogue exists before EventRecorder is
     // handed its folder.
-    EventRecordingWith() : EditedCatalogue(Edit), DeviceFixture(EditedCatalogue::dir.path()) {}
+    EventRecordingWith() : EditedCatalogue(Edit), EventRecorder(EditedCatalogue::dir.path()) {}
 };
 
 // A site's change: a loop's delay is worth attention.
@@ -112,47 +186,24 @@
 }
 
 TEST_F(EventRecording, SoundLevelsFollowTypeAndCodeByte) {
-    EXPECT_EQ(LevelAskedFor(FIND_NEW_DEVICE, 0), SOUND_NEW_DEVICE);
-    EXPECT_EQ(LevelAskedFor(RECOVERY_DEVICE, 0), SOUND_RECOVERY_DEVICE);
-    EXPECT_EQ(LevelAskedFor(DEVICE_STATE, 1), -1);
-    EXPECT_EQ(LevelAskedFor(DEVICE_STATE, 2), SOUND_FAILURE);
-    EXPECT_EQ(LevelAskedFor(DEVICE_STATE, 3), SOUND_ALARM);
-    // Only the low byte selects the level: 0x12340003 sounds like 3.
-    EXPECT_EQ(LevelAskedFor(DEVICE_STATE, 0x12340003), SOUND_ALARM) << "the low byte alone";
-    EXPECT_EQ(LevelAskedFor(MAX_STATE, 2), SOUND_FAILURE);
-    EXPECT_EQ(LevelAskedFor(MAX_STATE, 3), SOUND_ATTENTION);
-    EXPECT_EQ(LevelAskedFor(MAX_STATE, 4), SOUND_ALARM);
-    EXPECT_EQ(LevelAskedFor(MAX_STATE, 5), SOUND_ALARM);
-    EXPECT_EQ(LevelAskedFor(MAX_STATE, 6), -1);
-    EXPECT_EQ(LevelAskedFor(DEVICE_POWER, 0), SOUND_FAILURE);
-    EXPECT_EQ(LevelAskedFor(DEVICE_POWER, 1), -1);
-    EXPECT_EQ(LevelAskedFor(DEVICE_BATTERY, 3), SOUND_ALERT);
-    EXPECT_EQ(LevelAskedFor(DEVICE_BATTERY, 2), -1);
-    // Each of the fifteen calls stored a row, including those that asked for no sound.
-    EXPECT_EQ(NewRecords().size(), 15u);
+    ExpectLevels(TYPE_SOUNDS);
+    // Each call stored a row, including those that asked for no sound.
+    EXPECT_EQ(Records().size(), std::size(TYPE_SOUNDS));
 }
 
 TEST_F(EventRecording, LoopAndSensorStatesSoundByTheClassTheCatalogueDrawsThemIn) {
-    // Loop 2: fire, fire of a type-1 loop, attention, short circuit, normal, off.
-    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x10006), SOUND_ALARM);
-    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x1000E), SOUND_ALARM);
-    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x10005), SOUND_ATTENTION);
-    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x10004), SOUND_FAILURE);
-    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x10000), -1);
-    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x10001), -1);
-    // A sensor that stopped answering is a fault.
-    EXPECT_EQ(LevelAskedFor(SENSOR_STATE, 0x4), SOUND_FAILURE);
-    EXPECT_EQ(LevelAskedFor(SENSOR_STATE, 0x7), SOUND_ALARM);
-    EXPECT_EQ(LevelAskedFor(SENSOR_STATE, 0x2), -1);
-    // Other types keep their own table whatever their codes' styles.
-    EXPECT_EQ(LevelAskedFor(RELAY_CONTROL, 0x2), -1);
+    ExpectLevels(DRAWN_SOUNDS);
+    EXPECT_EQ(Records().size(), std::size(DRAWN_SOUNDS));
 }
 
 TEST_F(EventRecordingSiteCatalogue, ASiteRedrawingACodeChangesItsSound) {
-    TStyleCell cell;
-    // Value 0x2 is loop index 0 in state 2, the code the edit marked Attention.
-    ASSERT_TRUE(record->AddRecord(ID, LINE_STATE, cell, 0x2));
-    EXPECT_EQ(sound->GetSound(), SOUND_ATTENTION);
+    // Value 0x2 is loop index 0 in state 2, the code the edit marked Attention; 0x10002 is the
+    // same state of the next loop.
+    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x2), SOUND_ATTENTION);
+    EXPECT_EQ(LevelAskedFor(LINE_STATE, 0x10002), SOUND_ATTENTION);
+    // No case below is a loop in state 2, so each sounds as with the shipped catalogue.
+    ExpectLevels(TYPE_SOUNDS);
+    ExpectLevels(DRAWN_SOUNDS);
 }
 
 TEST_F(EventRecording, EventTheDatabaseCannotTakeTouchesNothingButStillSounds) {
@@ -169,6 +220,9 @@
     sound->SetSound(SOUND_OFF);
     EXPECT_FALSE(record->AddRecord(ID, LINE_STATE, cell, 0x0001));
     EXPECT_EQ(sound->GetSound(), SOUND_OFF) << "an event with no sound of its own asks for none";
+    // The levels are those of stored events.
+    ExpectLevels(TYPE_SOUNDS, false);
+    ExpectLevels(DRAWN_SOUNDS, false);
 }
 
 TEST_F(EventRecordingBrokenCatalogue, EventIsStoredOnceCountedAndSoundedWithTheDefaultStyle) {
@@ -185,4 +239,6 @@
     EXPECT_EQ(sound->GetSound(), SOUND_ALARM) << "an alarm sounds whatever its text";
     EXPECT_EQ(sqlite->GetRecordsMaskCount(), counted + 1);
     EXPECT_FALSE(LogLines(LOG_TYPE_ERROR).empty()) << "the formatter says what is wrong";
-}
+    // The missing section changes no level of the types that sound by their own table.
+    ExpectLevels(TYPE_SOUNDS);
+}
